The control hint test lets wrong sentences pass. An arrow bound to fire is tried with the left arrow only, a gamepad's stick is listed only after both the bound keys and the arrows, and the ammo lesson has a single row. A player could be told to steer with an arrow that shoots, or to press keys on a device that isn't there. Please have the test pin the expected sentence for either arrow firing, for shorter control lists with a gamepad, for a gamepad alone, and for the ammo lesson in those situations and without devices. Existing expectations must stay.

The table in `TheTextNamesTheControlsThereAre` passes a lesson, a set of keys and a set of devices to `DesktopControlText` and compares the whole sentence. The comment above the table states general rules: bound keys come first, and the arrows are added unless they are the bound keys or one of them fires. The rows check most of these rules at one point only, so an implementation that gets a rule half right still passes. That is the weakness I want to fix, and it sits in the test's logic rather than in its wording.

The clearest case is the arrow that fires. The only row for it binds fire to "left" in lower case. A function that compares the fire key with the left arrow and forgets the right one satisfies that row. Take `ControlLesson::Steering` with `Keys("A", "D", "Right")` on `desk`. Such a function returns "Steer between the buildings with A and D or the arrow keys.", although the right arrow shoots, and no present row objects. With a row for that input, the expected sentence is "Steer between the buildings with A and D." and the faulty function fails.

The same row also mixes two rules, because it tests both the arrow conflict and the matching without regard to case. If it fails, the label does not say which rule broke. I keep it as it is and put rows for "Left" and "Right" in their usual spelling before it. If those pass and the lower-case row fails, the case matching is at fault. I also add lower-case arrows as the steering keys, since that comparison needs the same tolerance and is checked only with "Left" and "Right" today.

The gamepad has a similar gap. For steering, the table has one gamepad row, with all three entries: "A and D, the arrow keys or the gamepad's left stick". That fixes the comma and the "or" for a list of three, but says nothing about the stick when the arrows are left out or when they are the bound keys. Both cases give a list of two, so they should read "A and D or the gamepad's left stick" and "the arrow keys or the gamepad's left stick". The present desk rows already show how two entries are joined, so these expectations follow from wording that is already fixed.

A gamepad alone should name no bound key. The present fire row for `padOnly` uses the default keys, where steer left is "A", and expects "Press A or the right trigger". The "A" there is meant as the gamepad's button, but it matches the name of a bound key. With `Keys("J", "L", "K")` the expected sentence stays the same, and a function that took the "A" from the steering binding would return "Press J" and fail. I use the same three keys for steering on a gamepad alone, where only the stick should be named.

The ammo lesson has one row, with rebound keys on a desk. Its sentence differs in shape, because the list of controls sits before "to reload." instead of at the end. I therefore repeat the situations that change the list: steering on the arrows, an arrow that fires, a gamepad beside the keyboard, and a gamepad alone. A separate and poorer list for this lesson would then show up.

The empty device set needs the same care, since an empty string makes the caller keep the authored text. Only steering and shooting are checked for it, both with default keys. `control_hint.h` promises an empty result whenever there are no devices, so I add the ammo lesson and a steering row with rebound keys, both expecting "".

I considered computing the expected sentences from a small helper in the test, which would cover many combinations cheaply. That helper would repeat the joining logic under test and could share its mistakes, so written-out sentences in the existing table are the better choice. I also leave out a fire row with keyboard, mouse and gamepad together, because the present rows do not settle how those three would be worded.

The comments have to keep up. The one on the steering rows speaks of a list of three and of a single lower-case row, and neither remark covers the new rows. The expected sentences rest on the header's promise and on the existing rows, so `DesktopControlText` should meet them as it stands, but its body still has to be checked against the new rows by running the test.

@@ -23,7 +23,9 @@
 
 TEST(ControlHint, TheTextNamesTheControlsThereAre) {
     // Four device sets, from nothing at all to a gamepad alone. The empty one matters most: its
-    // expected text is empty, which tells the caller to keep what was authored.
+    // expected text is empty for every lesson, whatever keys are bound, which tells the caller to
+    // keep what was authored. A gamepad alone names no bound key: there is no keyboard to press
+    // it on.
     const plat::InputDevices none{}, desk{.keyboard = true, .mouse = true},
         deskPad{.keyboard = true, .mouse = true, .gamepad = true}, padOnly{.gamepad = true};
     const plat::DeviceOptions defaults = Keys("A", "D", "Space");
@@ -35,30 +37,55 @@
         std::string text;
     };
     // The steering rows show how the list is built. Bound keys come first and the arrows are added
-    // unless they are the bound keys themselves or one of them fires; a gamepad turns "A and D or
-    // the arrow keys" into a list of three. The row that binds "left" in lower case also shows
-    // that key names are matched without regard to case.
+    // unless they are the bound keys themselves or either of them fires; a gamepad's stick comes
+    // last, so the list has one, two or three entries. The rows that bind arrows in lower case
+    // show that key names are matched without regard to case. The ammo rows go through the same
+    // situations, because that lesson has the list in the middle of its sentence.
     const Case cases[] = {
         {"headless or a phone: the authored text stays", ControlLesson::Steering, defaults, none, ""},
+        {"headless, rebound keys", ControlLesson::Steering, Keys("J", "L", "K"), none, ""},
         {"headless, shooting", ControlLesson::Shooting, defaults, none, ""},
+        {"headless, ammo", ControlLesson::Ammo, defaults, none, ""},
         {"default keys", ControlLesson::Steering, defaults, desk,
          "Steer between the buildings with A and D or the arrow keys."},
         {"rebound keys", ControlLesson::Steering, Keys("J", "L", "K"), desk,
          "Steer between the buildings with J and L or the arrow keys."},
         {"steering on the arrows themselves", ControlLesson::Steering, Keys("Left", "Right", "Space"), desk,
          "Steer between the buildings with the arrow keys."},
+        {"steering on the arrows, in lower case", ControlLesson::Steering, Keys("left", "right", "Space"), desk,
+         "Steer between the buildings with the arrow keys."},
+        {"the left arrow fires", ControlLesson::Steering, Keys("A", "D", "Left"), desk,
+         "Steer between the buildings with A and D."},
+        {"the right arrow fires", ControlLesson::Steering, Keys("A", "D", "Right"), desk,
+         "Steer between the buildings with A and D."},
         {"an arrow bound to fire stops the arrows steering", ControlLesson::Steering, Keys("A", "D", "left"), desk,
          "Steer between the buildings with A and D."},
         {"with a gamepad", ControlLesson::Steering, defaults, deskPad,
          "Steer between the buildings with A and D, the arrow keys or the gamepad's left stick."},
+        {"with a gamepad, steering on the arrows", ControlLesson::Steering, Keys("Left", "Right", "Space"), deskPad,
+         "Steer between the buildings with the arrow keys or the gamepad's left stick."},
+        {"with a gamepad, an arrow fires", ControlLesson::Steering, Keys("A", "D", "Right"), deskPad,
+         "Steer between the buildings with A and D or the gamepad's left stick."},
+        {"with a gamepad only", ControlLesson::Steering, Keys("J", "L", "K"), padOnly,
+         "Steer between the buildings with the gamepad's left stick."},
         {"fire, default", ControlLesson::Shooting, defaults, desk,
          "Click or press Space to fire at the gunmen, cops and helicopters ahead."},
         {"fire, rebound", ControlLesson::Shooting, Keys("A", "D", "Return"), desk,
          "Click or press Return to fire at the gunmen, cops and helicopters ahead."},
         {"fire with a gamepad only", ControlLesson::Shooting, defaults, padOnly,
          "Press A or the right trigger to fire at the gunmen, cops and helicopters ahead."},
+        {"fire with a gamepad only: A is its button, not a key", ControlLesson::Shooting, Keys("J", "L", "K"), padOnly,
+         "Press A or the right trigger to fire at the gunmen, cops and helicopters ahead."},
         {"ammo", ControlLesson::Ammo, Keys("Q", "E", "Space"), desk,
          "Steer through the ammo boxes with Q and E or the arrow keys to reload."},
+        {"ammo, steering on the arrows", ControlLesson::Ammo, Keys("Left", "Right", "Space"), desk,
+         "Steer through the ammo boxes with the arrow keys to reload."},
+        {"ammo, an arrow fires", ControlLesson::Ammo, Keys("A", "D", "Right"), desk,
+         "Steer through the ammo boxes with A and D to reload."},
+        {"ammo with a gamepad", ControlLesson::Ammo, defaults, deskPad,
+         "Steer through the ammo boxes with A and D, the arrow keys or the gamepad's left stick to reload."},
+        {"ammo with a gamepad only", ControlLesson::Ammo, defaults, padOnly,
+         "Steer through the ammo boxes with the gamepad's left stick to reload."},
     };
     for (const Case& c : cases) EXPECT_EQ(DesktopControlText(c.lesson, c.keys, c.devices), c.text) << c.what;
 }
